The half-band decimator promises that a stream cut into blocks decimates exactly like one long block, and that samples past the last whole group of `factor` are not used. The tests check the first promise with equal blocks of 1024 floats. For the second, they do not check that ignored samples stay out of the next block. The plain reference cascade also feeds such leftovers to its stages, so it cannot judge these inputs.

We want uneven block lengths, blocks with leftovers, blocks too short for one group, and factor changes among such blocks compared exactly, with the existing checks kept.

The contract I want to pin down has two halves. The decimator's histories run on from call to call, so a stream cut into blocks must give the same output as one long block. Input past the last whole multiple of `factor` is not used. A real caller probably cannot promise neat block sizes, so the interesting inputs are those where both halves matter at once.

The first half is tested today with one regular cut. `ABlockWiderThanOnePassEqualsTheSameSamplesInSmallBlocks` steps through its input 1024 floats at a time, which is 512 complex samples. That length is a multiple of 2, 8 and 256, the three factors in the loop. At factor 8 each block yields 64 complex outputs, and at factor 256 it yields 2. No call in that test produces an odd number of outputs, and no block differs in length from the one before it.

That regularity can hide real mistakes. Code that works out the history position from the current block length, when it should use the previous one, still works if the two are always equal. Code that handles outputs in pairs and treats a single last output separately never reaches that last step when the count is even. I have no sign that the decimator contains either mistake, but these are the faults that a block boundary invites.

The second half is covered more thinly. The last test compares the output of an oversized call with the output for the first 1024 floats, and then goes straight to a negative count. It shows that the leftover does not change the current output. It does not show what happens to the histories. If the ignored samples slipped into them, the damage would appear in the following block, and that test sends no following block.

The obvious way to cover irregular input is to compare it with `ReferenceCascade`, but the reference is not ready for it. `run` copies the whole input into `data` and hands that to the first stage that applies. With 517 complex samples at factor 8, the stages receive all 1034 floats, while the decimator is documented to use 1024. The reference would probably return a different count, and the five extra samples would probably end up in its histories as well, so a correct decimator would fail the comparison.

So I make the reference follow the documented rule at its entry. A group is `2 * factor` floats, and `data` takes the largest whole number of groups that fits. For 1034 floats at factor 8 the group is 16 floats, `used` is 1024, and the stages see exactly those. For an input that is already a whole number of groups, `used` equals the input size, so existing comparisons on such blocks keep their meaning.

I could trim each block in the tests before calling `run` and leave the reference alone. That would put the rule in every test that needs it, and the reference would still disagree with the documented behaviour. With the rule inside `run`, a test can pass the same block to both sides and compare the results directly. I also prefer trimming once at the entry to trimming inside the stages, because the rule concerns the requested factor and not the halving that one stage does.

For the cutting I want one helper instead of a hand-written loop in each test. `cut` takes the stream, a unit in complex samples and a list of lengths in that unit, and it repeats the list until the stream is used up. With the unit set to `factor`, every block is a whole number of groups, provided that the stream itself is one. With the unit set to 1, lengths can fall anywhere and leave partial groups. The last block takes what remains, so no sample of the stream is lost. `decimateBlocks` then feeds the blocks to one decimator and joins the outputs.

The long-call test keeps its existing cut as `cut(in, 512, {1})`, which is the same sequence of 1024-float blocks. Beside it goes a second cut of 1, 5, 2 and 11 groups in turn. At factor 256 the stream of 40960 complex samples holds 160 groups. Eight rounds of 19 groups cover 152 of them, and blocks of 1, 5 and 2 groups finish the stream. Each cut gets a fresh decimator, because the comparison is with a stream that starts from empty history.

A separate comparison with the plain cascade runs all eight factors over blocks of 1, 3, 2, 7, 1, 40 and 5 groups. The list adds up to 59 groups, and the stream passes through it twice, which gives 118 complex outputs. The filter of the last stage has 79 taps at twice the output rate, so its window spans about 40 outputs, and the second round starts with that window full of real samples. At factor 2 the shortest block is only 2 complex samples, far less than that window.

For leftovers, the lengths are 517, 3, 256, 1021, 1 and 640 complex samples. At factor 8 the first block gives 64 complex outputs, or 128 floats, and ignores 5 samples. The block of 3 gives nothing, and the block of 256 must come out as if those 3 and the earlier 5 had never been sent. I check the returned size separately from the values. If the reference and the decimator ever shared a mistake about the count, comparing only their outputs would miss it.

A block shorter than one group deserves attention in the reference too. `used` becomes 0 there, `data` is empty, and the stages run on an empty vector. From the way a stage builds its window out of history followed by input, this should produce no output and put the same history back. The decimator should return 0 in that case, as the documented rule requires.

Factor changes multiply these cases, because a stage that is skipped has to keep its history until it runs again. I add a sequence that mixes lengths and factors, for example 5 complex samples at factor 32 followed by 96 at the same factor. The first of these calls yields nothing and the second yields 3 complex outputs. Any trace left by the 5 samples would show in those 3 outputs.

The existing leftover test also gains a direct check that does not depend on the reference cascade at all. After the oversized call, the same next block goes to `d` and to `reference`, a decimator that was given only the whole groups, and the outputs must be equal. I put this ahead of the negative count so that a failure points to the leftover alone. Equality is exact in all the new checks, since the contract speaks of the same output, and a tolerance could hide a small history error.

@@ -4,13 +4,16 @@
  * own history per stage and a fixed order of summation, and several tests demand exact equality
  * with it across factors, blocks and factor changes. Other tests check the coefficient table,
  * returned counts, unity gain for a constant, rejection of aliasing tones, independence of
- * instances, refusal of other factors, and dropping of a trailing partial group. Every count
- * passed to the decimator is in floats, two per complex sample.
+ * instances, refusal of other factors, and dropping of a trailing partial group. Streams are also
+ * cut into blocks of uneven length, with and without such a leftover; those lengths are given in
+ * complex samples or in groups of `factor` complex samples. Every count passed to the decimator is
+ * in floats, two per complex sample.
  */
 #include "HalfBandDecimator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <map>
@@ -24,9 +27,12 @@
 class ReferenceCascade {
 public:
     // Runs, in stage order, every stage whose own factor does not exceed the requested one, each
-    // on the previous stage's output.
+    // on the previous stage's output. Samples past the last whole group of `factor` complex samples
+    // are left out first, so they reach neither the output nor any history.
     std::vector<float> run(const std::vector<float>& input, int factor) {
-        std::vector<float> data = input;
+        const std::size_t group = 2 * static_cast<std::size_t>(factor);
+        const std::size_t used = input.size() / group * group;
+        std::vector<float> data(input.begin(), input.begin() + used);
         for (int s = 0; s < HalfBandDecimator::StageCount; ++s) {
             if (HalfBandDecimator::StageFactors[s] > factor) continue;
             data = stage(s, data);
@@ -103,6 +109,35 @@
     return out;
 }
 
+// Cuts a stream into consecutive blocks. Their lengths, in units of `unit` complex samples, follow
+// `lengths`, which is repeated until the stream is used up; the last block takes what remains.
+// With the factor as unit, a stream of whole groups is cut between groups only.
+std::vector<std::vector<float>> cut(const std::vector<float>& in, int unit,
+                                    const std::vector<int>& lengths) {
+    std::vector<std::vector<float>> blocks;
+    std::size_t at = 0;
+    while (at < in.size()) {
+        const int length = lengths[blocks.size() % lengths.size()];
+        // Two floats per complex sample.
+        const std::size_t wanted = 2 * static_cast<std::size_t>(unit) * length;
+        const std::size_t taken = std::min(wanted, in.size() - at);
+        blocks.emplace_back(in.begin() + at, in.begin() + at + taken);
+        at += taken;
+    }
+    return blocks;
+}
+
+// Feeds the blocks to one decimator in order and joins the outputs.
+std::vector<float> decimateBlocks(HalfBandDecimator& d,
+                                  const std::vector<std::vector<float>>& blocks, int factor) {
+    std::vector<float> joined;
+    for (const auto& block : blocks) {
+        const auto out = decimate(d, block, factor);
+        joined.insert(joined.end(), out.begin(), out.end());
+    }
+    return joined;
+}
+
 // Amplitude of a complex tone at `cyclesPerSample` in a stream, by correlation.
 double toneAmplitude(const std::vector<float>& iq, double cyclesPerSample, int skip) {
     std::complex<double> sum = 0;
@@ -159,6 +194,42 @@
     }
 }
 
+TEST(HalfBandDecimator, AgreesBitForBitWithThePlainCascadeOnUnevenBlocks) {
+    // In groups of `factor` complex samples, each of which gives one complex output. They add up
+    // to 59 groups, and the stream runs through them twice.
+    const std::vector<int> groups = {1, 3, 2, 7, 1, 40, 5};
+    for (int factor : {2, 4, 8, 16, 32, 64, 128, 256}) {
+        HalfBandDecimator fast;
+        ReferenceCascade plain;
+        const auto blocks = cut(noise(2 * 59 * factor, 300 + factor), factor, groups);
+        ASSERT_EQ(blocks.size(), 2 * groups.size());
+        for (std::size_t b = 0; b < blocks.size(); ++b) {
+            EXPECT_EQ(decimate(fast, blocks[b], factor), plain.run(blocks[b], factor))
+                << "factor " << factor << ", block " << b;
+        }
+    }
+}
+
+TEST(HalfBandDecimator, SamplesLeftOverInOneBlockDoNotReachTheNext) {
+    // In complex samples. Most lengths leave a partial group at most factors; 3 and 1 are often
+    // too short for a single group, and then the call gives nothing.
+    const std::vector<int> lengths = {517, 3, 256, 1021, 1, 640};
+    for (int factor : {2, 4, 8, 16, 32, 64, 128, 256}) {
+        HalfBandDecimator fast;
+        ReferenceCascade plain;
+        // The lengths add up to 2438; the stream runs through them twice.
+        const auto blocks = cut(noise(2 * 2438, 600 + factor), 1, lengths);
+        for (std::size_t b = 0; b < blocks.size(); ++b) {
+            const auto out = decimate(fast, blocks[b], factor);
+            // Two floats for each whole group.
+            EXPECT_EQ(out.size(), blocks[b].size() / 2 / factor * 2)
+                << "factor " << factor << ", block " << b;
+            EXPECT_EQ(out, plain.run(blocks[b], factor))
+                << "factor " << factor << ", block " << b;
+        }
+    }
+}
+
 TEST(HalfBandDecimator, AFactorChangeStartsNewStagesFromTheirOwnHistory) {
     HalfBandDecimator fast;
     ReferenceCascade plain;
@@ -170,6 +241,23 @@
     }
 }
 
+TEST(HalfBandDecimator, FactorChangesAmongUnevenBlocksKeepTheHistories) {
+    struct Step {
+        int complexSamples, factor;
+    };
+    HalfBandDecimator fast;
+    ReferenceCascade plain;
+    unsigned seed = 900;
+    // The 5 samples at factor 32 form no group, so they must leave no trace in the 3 complex
+    // outputs of the 96 samples that follow.
+    for (const Step s : {Step{8, 8}, Step{37, 16}, Step{100, 4}, Step{5, 32}, Step{96, 32},
+                         Step{1000, 256}, Step{6, 2}, Step{333, 8}}) {
+        const auto in = noise(s.complexSamples, seed++);
+        EXPECT_EQ(decimate(fast, in, s.factor), plain.run(in, s.factor))
+            << s.complexSamples << " samples, factor " << s.factor;
+    }
+}
+
 TEST(HalfBandDecimator, ReturnsCountOverFactor) {
     struct Case {
         int count, factor, expected;
@@ -189,16 +277,15 @@
     // 40000 complex samples: several internal passes for the long call.
     const auto in = noise(40960, 11);
     for (int factor : {2, 8, 256}) {
-        HalfBandDecimator whole, blocks;
+        HalfBandDecimator whole;
         const auto once = decimate(whole, in, factor);
-        std::vector<float> pieces;
-        // 81920 floats cut into 80 blocks of 1024.
-        for (std::size_t at = 0; at < in.size(); at += 1024) {
-            std::vector<float> block(in.begin() + at, in.begin() + at + 1024);
-            const auto out = decimate(blocks, block, factor);
-            pieces.insert(pieces.end(), out.begin(), out.end());
-        }
-        EXPECT_EQ(once, pieces) << "factor " << factor;
+        // First 81920 floats cut into 80 blocks of 1024, then blocks of 1, 5, 2 and 11 groups of
+        // `factor` complex samples in turn.
+        for (const auto& blocks : {cut(in, 512, {1}), cut(in, factor, {1, 5, 2, 11})}) {
+            HalfBandDecimator piecewise;
+            EXPECT_EQ(once, decimateBlocks(piecewise, blocks, factor))
+                << "factor " << factor << ", " << blocks.size() << " blocks";
+        }
     }
 }
 
@@ -278,6 +365,10 @@
     std::vector<float> whole(in.begin(), in.begin() + 1024);
     out.resize(128);
     EXPECT_EQ(out, decimate(reference, whole, 8));
+    // The ignored samples are not in the histories either: the next block comes out as it does
+    // from a decimator that was never given them.
+    const auto next = noise(512, 10);
+    EXPECT_EQ(decimate(d, next, 8), decimate(reference, next, 8));
     // A negative count writes nothing and returns 0.
     EXPECT_EQ(d(in.data(), out.data(), -4, 8), 0);
 }
